When operations move into a Task Prefix that an earlier conversion already filled, the unit gets the "Created by Tavelin because no Controls appear on Form" remark a second time. A unit should carry that explanation once, so that repeated conversions don't clutter the logic developers read.

MoveOperationsOfEmptyForms calls appendWhyRemark as soon as it has the target's logic lines, and appendWhyRemark writes its Remark without looking at what the unit already holds. That is right for a unit made a moment ago. But the target can also be the Task Prefix, and FindOrCreateHandler can return a unit that already exists. If a program is converted, gets new operations in its Record Main and is converted again, the same Task Prefix probably receives the operations and the explanation is repeated.

I want to check the target lines for the remark before writing it. The text in kWhyRemark identifies it well enough, because it is the exact value that appendWhyRemark stores under kText. Deciding by the ConvertEmptyForms setting would be wrong: a Task Prefix that existed before but never received such operations still needs the explanation. A mark on the unit would not help either, since marks are never saved and so cannot survive between two conversions.

Take a Task Prefix that holds the remark and an operation A, with operation B to be moved. Today the result is remark, A, remark, B; with the check it is remark, A, B. A Task Prefix that holds only A still becomes A, remark, B, and an empty unit still becomes remark, B. The check has to run before the loop that copies the lines, so that it sees only what the unit held beforehand. The log call and ProgramChanged stay outside the condition, because operations are still moved in either case.

One consequence is that lines a developer has placed after A will sit between the remark and B. I accept that, because the remark explains why the unit received operations and does not delimit a range. A test should start with a Task Prefix that contains the remark, and expect one remark afterwards with the moved operation at the end. A second test should start with a different remark in the unit and expect the explanation to be added.

@@ -57,6 +57,17 @@
   return nullptr;
 }
 
+// Whether the lines already explain why operations were moved there: a Task Prefix that an
+// earlier conversion filled does.
+bool holdsWhyRemark(xml::Node targetLines) {
+  for (xml::Node line = targetLines.FirstChild(); line; line = line.NextSibling()) {
+    if (line.Name() != kLogicLine) continue;
+    if (OperationKind(line) != kRemark) continue;
+    if (ChildVal(OperationOf(line), kText) == kWhyRemark) return true;
+  }
+  return false;
+}
+
 void appendWhyRemark(xml::Node targetLines) {
   xml::Node remark = targetLines.AppendChild(kLogicLine).AppendChild(kRemark);
   remark.AppendChild(kType).AddAttribute(kVal, kOperationRemarkType);
@@ -83,7 +94,8 @@
   LogOperationsMovedForEmptyForm(run.Log(), target->logLetter);
   xml::Node targetLines = GetOrCreateLogicLines(unit);
   if (!targetLines) return;
-  appendWhyRemark(targetLines);
+  // Asked before the lines are copied: only what the unit held until now counts.
+  if (!holdsWhyRemark(targetLines)) appendWhyRemark(targetLines);
   for (xml::Node line : movable) targetLines.AppendCopy(line);
   run.ProgramChanged = true;
 }
